The overlay tests bury what they check under hand-written steps. The timing tests repeat the same pair of clock updates, first the frame that shows a toast or message and then a later one, without saying what the two times mean. The frame test resets the director by hand at both ends, so a failed render leaves its nodes and pictures behind for whichever test runs next. It also tallies dark and light pixels together in one nested loop. Please remove the repetition and make the cleanup reliable, keeping every existing check, time and threshold as it is.

The timing tests drive the overlay with bare calls to `update`, and the calls mostly come in pairs. The first call of a pair is the frame that first shows a toast or message, and the second is a later frame at which it must still be there. That distinction matters, because the overlay counts a toast's or message's seconds from the first update that shows it. Nothing in a line such as `overlay.update(5000.0)` says so, and the pair occurs four times, twice in each timing test.

I want the pair to be one call whose parameters name the two roles. `showThenWait(overlay, 5000.0, 5001.9)` performs the same two updates in the same order. For the "Saved" toast of 2.0 seconds, the first update sets its end at 5002.0, so at 5001.9 `toastText()` is still "Saved". Both the present calls and the new one give that result. The single updates that check expiry, 5003.0 for the toast and 17.5 for the second message, stay as plain `update` calls, since they are not pairs.

The second message deserves care, because its pair carries the point of that test. "First" is dismissed after the update to 13.0, so 13.5 is the first update with "Second" in front, and its 4.0 seconds end at 17.5. At 17.0 it must still show "two". If the seconds counted from the update to 10.0, the message would be gone by 14.0 and the check would fail. The remark that explains this has to stay next to the call, so I put it on its own line above.

The frame test has a real weakness besides repetition. It calls `Director::getInstance()->reset()` first and last, and the last call is an ordinary statement after `ASSERT_TRUE(renderer->renderToFrame(...))`. A failed `ASSERT_TRUE` returns from the test body, so in that case the final reset never runs and the test's nodes and pictures outlive it. A small guard object that resets in its constructor and destructor covers both the normal end and the early return. A gtest fixture would do this too, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename this test's suite or convert the timing tests, which have no use for a director.

Where the guard is declared matters. Today the final reset runs while the renderer, the overlay and the draw list are still alive. A texture holds a backend handle and a function that frees it, so a picture released after its renderer is gone could probably touch a dead renderer. If the guard were the first local, its destructor would run after the renderer's. I therefore declare it right after `ASSERT_TRUE(renderer)`. Locals are destroyed in reverse order, so the overlay goes first, then the guard resets the director, and the renderer goes last.

This moves the opening reset behind `createHeadless()`. The headless renderer only captures and is never handed to the director here, so I expect no effect from that. If no renderer can be made, the test now leaves without any reset, but at that point it has created no nodes or pictures of its own.

The pixel loop fills `light` and `dark` in one pass over rows 250 to 319 and columns 40 to 279, which is 16800 pixels. I move the scan into a function that takes the condition, so each expectation states its own threshold beside its own limit. A pixel with red 30 counts as dark, one with red 200 counts as light, and one with red 90 counts as neither, exactly as now. The band is read twice instead of once, which is negligible at this size.

No new case is needed, because what the tests pin down does not change. The limits stay at more than 1000 dark and more than 50 light pixels, and the "no text drawn" message stays on the light one. The helpers belong in this file's anonymous namespace, since they describe the overlay's clock and this particular box rather than anything the other SDL tests would obviously share.

@@ -11,15 +11,34 @@
 
 namespace {
 
+// Two frames on the overlay's clock: the first shows what was asked for and starts its seconds,
+// the second comes later.
+void showThenWait(sdl::Overlay& overlay, double firstFrame, double laterFrame) {
+    overlay.update(firstFrame);
+    overlay.update(laterFrame);
+}
+
+// Resets the director now and again at the end of the scope, also when an ASSERT leaves early.
+struct DirectorReset {
+    DirectorReset() { Director::getInstance()->reset(); }
+    ~DirectorReset() { Director::getInstance()->reset(); }
+};
+
+// How many pixels in the middle band of the message box, in a 320 x 568 frame, pass `matches`.
+int countInBoxBand(const sdl::RenderedFrame& frame, bool (*matches)(const Color4B&)) {
+    int count = 0;
+    for (int y = 250; y < 320; ++y)
+        for (int x = 40; x < 280; ++x) count += matches(frame.pixel(x, y));
+    return count;
+}
+
 TEST(Overlay, AToastLastsItsSecondsFromTheFrameThatShowsItAndANewerOneReplacesIt) {
     sdl::Overlay overlay;
     overlay.showToast("Saved", 2.0f);  // asked for before the window's clock has run at all
-    overlay.update(5000.0);
-    overlay.update(5001.9);
+    showThenWait(overlay, 5000.0, 5001.9);
     EXPECT_EQ(overlay.toastText(), "Saved");
     overlay.showToast("Shared", 1.0f);
-    overlay.update(5002.0);
-    overlay.update(5002.9);
+    showThenWait(overlay, 5002.0, 5002.9);
     EXPECT_EQ(overlay.toastText(), "Shared");
     overlay.update(5003.0);
     EXPECT_TRUE(overlay.toastText().empty());
@@ -30,13 +49,12 @@
     sdl::Overlay overlay;
     overlay.showMessage("First", "one", 4.0f);
     overlay.showMessage("Second", "two", 4.0f);
-    overlay.update(10.0);
-    overlay.update(13.0);
+    showThenWait(overlay, 10.0, 13.0);
     EXPECT_EQ(overlay.messageTitle(), "First");
     EXPECT_TRUE(overlay.dismissByClick());
     EXPECT_EQ(overlay.messageTitle(), "Second");
-    overlay.update(13.5);
-    overlay.update(17.0);  // the second counts from reaching the front, not from being asked for
+    // The second counts from reaching the front, not from being asked for.
+    showThenWait(overlay, 13.5, 17.0);
     EXPECT_EQ(overlay.messageText(), "two");
     overlay.update(17.5);
     EXPECT_FALSE(overlay.isMessageShown());
@@ -44,9 +62,9 @@
 }
 
 TEST(Overlay, AFrameShowsTheMessageBoxDimmingTheGameAndTheSpinner) {
-    Director::getInstance()->reset();
     auto renderer = sdl::SdlRenderer::createHeadless();
     ASSERT_TRUE(renderer);
+    const DirectorReset directorReset;  // frees the test's nodes and pictures before the renderer goes
     sdl::Overlay overlay;
     overlay.showMessage("No network", "Check your connection and try again.");
     overlay.showSpinner(true);
@@ -61,17 +79,9 @@
     ASSERT_TRUE(renderer->renderToFrame(list, pixelView(320, 568), frame));
 
     EXPECT_TRUE(colorNear(frame.pixel(5, 5), Color4B(90, 90, 90, 255), 4));  // the game, dimmed
-    // The box: dark, with light text somewhere in its middle band.
-    int light = 0, dark = 0;
-    for (int y = 250; y < 320; ++y)
-        for (int x = 40; x < 280; ++x) {
-            const Color4B c = frame.pixel(x, y);
-            light += c.r > 150;
-            dark += c.r < 50;
-        }
-    EXPECT_GT(dark, 1000);
-    EXPECT_GT(light, 50) << "no text drawn";
-    Director::getInstance()->reset();  // frees the test's nodes and pictures
+    // The box's middle band: dark, with light text somewhere in it.
+    EXPECT_GT(countInBoxBand(frame, [](const Color4B& c) { return c.r < 50; }), 1000);
+    EXPECT_GT(countInBoxBand(frame, [](const Color4B& c) { return c.r > 150; }), 50) << "no text drawn";
 }
 
 }  // namespace
